When a query has declared fields that its result does not provide, Open reports only the first such field and says nothing about the columns that did come back. Whoever fixes the mismatch has to run the statement separately and discover further missing fields one at a time. The error should name all the unmatched fields and state which columns the result has, or that it has none.

When the dataset has declared fields, Open looks up each one in the result's record with columnOf and calls fail on the first negative index. The text passed to fail is "has no result column for field '%1'", and the detail argument is an empty QString. The record that was just searched holds the answer to the obvious next question, namely what the result does contain, but it is dropped. Because the loop stops at the first miss, a statement with two renamed columns needs two rounds of fixing.

I want the loop to finish and collect the unmatched names in a list, then call fail once if that list is not empty. Take fields B, C and D over a result with columns A and B. Today the problem text is "has no result column for field 'C'" with no detail, and D goes unmentioned. With the change the problem text becomes "has no result column for field 'C' or 'D'", and the detail is "the result has 'A', 'B'". Joining the names with "' or '" keeps the wording for a single field exactly as it is now, so code or tests that look for that phrase should still find it. The full message does get longer, which a test comparing it as a whole would notice.

For the column list I considered uniqueColumnNames, since it already turns a record into names. It is the wrong source here: it makes the names unique and gives nameless columns a made-up "COLUMNn", so the message could show a name that columnOf would not match. A small helper beside columnOf that reads record.fieldName directly shows the names the lookup really compares. A nameless column appears as (nameless), without quotes, so that it is not mistaken for a real name.

The other case worth its own wording is a record without any columns, which is probably what a statement that is not a SELECT gives. With a declared field A, today's text only says that A has no result column, which suggests a misspelt name. The detail will then read "the statement returned no columns", which points at the statement instead. When every field is found, columns is filled in the same field order as before, and the failure still happens before any row is fetched. The exception still comes from fail, so callers that catch std::runtime_error are unaffected. The comment above fail describes the extra text as the database's own, so it has to mention the result's columns as well.

A test should declare one matching field and two unmatched ones, open the query, and check that the message contains both unmatched names and the result's real column names. A second should cover a single unmatched field and pin the present phrase. A third should run a statement without a result set and expect the no-columns text. I would also check that the dataset stays inactive after the failure.

@@ -24,6 +24,21 @@
             return i;
     }
     return -1;
+}
+
+// The columns of a result, as detail for an error message. The names are the ones columnOf compares;
+// uniqueColumnNames could show names that the result does not have.
+QString describeColumns(const QSqlRecord &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("the statement returned no columns");
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        names.append(name.isEmpty() ? QStringLiteral("(nameless)")
+                                    : QStringLiteral("'%1'").arg(name));
+    }
+    return QStringLiteral("the result has %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,15 +103,21 @@
         for (int i = 0; i < record.count(); ++i)
             columns.append(i);
     } else {
+        QStringList missing;
         // Each entry is the result column for the field at the same position. Fields B, A over a
         // result A, B give {1, 0}, so fetched rows follow field order, as value() expects.
         for (const TField *field : Fields()) {
             const int column = columnOf(record, field->FieldName());
             if (column < 0)
-                fail(QStringLiteral("has no result column for field '%1'").arg(field->FieldName()),
-                    QString());
-            columns.append(column);
+                missing.append(field->FieldName());
+            else
+                columns.append(column);
         }
+        // All unmatched fields are reported at once, as 'C' or 'D'.
+        if (!missing.isEmpty())
+            fail(QStringLiteral("has no result column for field '%1'")
+                     .arg(missing.join(QStringLiteral("' or '"))),
+                describeColumns(record));
     }
 
     QList<QVariantList> fetched;
@@ -176,8 +197,9 @@
     return QString();
 }
 
-// Builds one message from the query's name, the problem, the database's text if there is one, and
-// the statement's first non-blank line. Parameter values are not included.
+// Builds one message from the query's name, the problem, the detail if there is any (the
+// database's text or the columns of the result), and the statement's first non-blank line.
+// Parameter values are not included.
 void TSqlQuery::fail(const QString &what, const QString &detail) const
 {
     const QString name = objectName().isEmpty() ? QStringLiteral("(unnamed)") : objectName();
